Several login entry tests can pass for the wrong reason. The launcher test starts GLib's launcher with the test's own environment, so the tool would report the right platform root even if the entry did not name it. Please make the entry itself account for the root, and cover the platform user it is written for and the autostart folder chosen from XDG_CONFIG_HOME and HOME. Where a login is expected to run or skip the entry after its tool is removed or Hidden is set, check that the tool really did or did not run. The existing checks should remain.

The weak spot is the check that GLib's launcher runs the tool. The recording tool writes its own path and the value of PLATFORM_ROOT to a file called ran, and the test compares that text with the tool's path and platform::platformRoot(). The launcher is started directly from the test process, though, and platformRoot() takes its value from PLATFORM_ROOT in that same process. The tool therefore probably inherits the right root through gio whether or not the entry says anything about it.

Take a root of /tmp/root and an entry whose Exec line holds only the tool's path. Under the present lines the tool starts with PLATFORM_ROOT already set to /tmp/root, records its path followed by "|/tmp/root", and the comparison succeeds. Yet a real desktop session would not have that variable, and the login step would then work on "/" instead. That is the mistake this test ought to catch, and at present it cannot.

The entry's contract is that under a root other than "/" its Exec line names that root, and also PLATFORM_USER when that is set. So I can demand more without touching the program: start gio from an environment that holds neither variable, and whatever the tool then reports must come from the entry. With the faulty entry above, the tool would record its path followed by "||no user", while the test expects "|/tmp/root|no user", so the check fails.

I take the two variables away with /usr/bin/env and its -u option in front of gio. The alternative is to unset PLATFORM_ROOT in the test process around the launch, but the test process needs that variable itself, since platformRoot() is read on every call and the expected text is built from it. Removing it only in the child's environment keeps the two apart. The tool path goes through the same mapping as /usr/bin/gio, and I expect /usr/bin/env to pass through it unchanged as gio does; that still has to be checked on the machine that runs the tests.

The recording tool gets a third field for the user. I use the shell's default expansion so that an unset PLATFORM_USER is recorded as "no user", while a variable set to an empty text gives an empty field. That keeps "the entry names no user" distinct from "the entry names an empty one". The other tests that plant this tool do not depend on the exact text of the record as far as I know, but I have to check them when the format changes.

The launcher test must now say what it expects for the user. Its environment may or may not hold PLATFORM_USER, so the test unsets the variable for its duration and expects "no user". The odd path stays as it is, with its blanks, quotes, "$", "%", backslash and non-ASCII letter, and the comparison is still for equality, only with one more field.

A separate test then covers the user. It writes the entry for "ann", then for "bob", then with PLATFORM_USER unset, and launches it after each writing. The variable is back to its earlier value before the launch, and env removes it from gio's environment anyway. For "ann" the record must end in "|ann", and after the last writing it must end in "|no user". The sequence matters, because an entry that kept the user of an earlier writing would pass a test with a single name. I remove the record between rounds, so that an old text cannot satisfy a later comparison.

Changing the environment calls for a small scoped helper. It remembers the value a variable held, or that it was unset, sets the new state, and restores the old one at the end of the scope, even when an ASSERT returns early. It calls awaitBackgroundWork() before each change, since the test support asks for that before a test changes the process's environment: a background thread reading a variable at that moment could read freed memory.

The folder is the other part of the entry that depends on the environment. The entry belongs in $XDG_CONFIG_HOME/autostart, or in ~/.config/autostart while that variable names no absolute path. The new test covers an absolute path, an unset variable, an empty one and a relative path, with HOME pointing into the test root so that the real home is never written. For the last three the expected folder is the one under HOME.

For each of those cases the test compares loginSessionEntryPath() with the expected file, and testsupport::autostartFolder() with the expected folder, so the writer and the session runner have to agree. It then writes the entry and reads its Exec command back from that place. I compare the paths as strings, because some versions of GoogleTest do not print std::filesystem::path well when a comparison fails. The test makes the parent folder first, so it does not depend on how many missing levels the writer creates.

The entry in the usual folder must also stay untouched while the variables point elsewhere. I note its text before the cases and compare it at the end. The cases write a tool of their own rather than the build's tool, so an accidental rewrite of the usual entry would change its text and be noticed.

The test of a removed tool has a similar gap. It trusts the number that runAutostartEntries() returns, 1 before the removal and 0 after it, without looking at whether the tool ran. An Exec line that starts something else would still count as one entry. Since each Exec line is run to its end before the call returns, I can read the record straight away, check that it begins with the tool's path, delete it, and check after the second login that no new record exists.

The test of the switched-off entry ends with a login that runs nothing. That zero would also come out if the rewritten entry were unusable for another reason, such as a wrong TryExec. Therefore I keep the present checks, then change Hidden=true to Hidden=false in that same entry and expect one entry run and a record from the tool. The entry differs only in the switch between the two logins, so the first result can only be due to the switch. I do not make the same claim for the GNOME and MATE switches, because only Hidden is the one that every runner honours.

All of this stays within the tests. What has to be watched is that the comparisons hold for the entry as its contract describes it. A failure should show the text that was actually recorded, so the launcher checks print the record; the user test also names the expected record, and the folder test names its case.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Array;
@@ -32,6 +35,35 @@
 using platform::LaunchdDomain;
 
 namespace {
+
+// While it lives, a variable of the test's environment holds another value, or (null)
+// is unset; its end gives the variable back what it held. Background work is awaited
+// before each change, as a thread may be reading the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* held = std::getenv(name))
+            before_ = held;
+        change(value);
+    }
+    ~ScopedVariable() { change(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void change(const std::optional<std::string>& value) const
+    {
+        testsupport::awaitBackgroundWork();
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class LoginSession : public testsupport::LaunchdTest {
 protected:
@@ -162,14 +194,42 @@
     }
 }
 
-// A tool that records the command it was started with and the root it was given.
+// A tool that records the command it was started with, the root and the user it was
+// given ("no user" when it was given none).
 fs::path plantRecordingTool(const fs::path& folder)
 {
     const fs::path tool = folder / platform::kLoginStepTool;
     testsupport::plantFile(tool,
-                           "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$PLATFORM_ROOT\" > \"$(dirname \"$0\")/../ran\"\n");
+                           "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$PLATFORM_ROOT\" \"${PLATFORM_USER-no user}\""
+                           " > \"$(dirname \"$0\")/../ran\"\n");
     fs::permissions(tool, fs::perms(0755));
     return tool;
+}
+
+// The file such a tool writes its record to.
+fs::path recordBy(const fs::path& tool)
+{
+    return tool.parent_path().parent_path() / "ran";
+}
+
+// The record of such a tool that was given the test's root and `user`.
+std::string recordNaming(const fs::path& tool, const std::string& user)
+{
+    return tool.string() + "|" + platform::platformRoot() + "|" + user;
+}
+
+// Runs the entry through GLib's launcher, in an environment that names neither a root
+// nor a user: what the tool is given of them, the entry itself says.
+[[nodiscard]] bool launchFromABareSession(const fs::path& entry)
+{
+    auto launcher = platform::ToolProcess::launch(
+        "/usr/bin/env",
+        {"-u", "PLATFORM_ROOT", "-u", "PLATFORM_USER", "/usr/bin/gio", "launch", entry.string()},
+        platform::ToolProcess::Capture::Nothing);
+    if (!launcher)
+        return false;
+    launcher->waitForExit();
+    return true;
 }
 
 std::string validationOf(const fs::path& entry)
@@ -188,6 +248,7 @@
 {
     const fs::path place = testsupport::platformRootFolder() / "Outils \"$HOME\" 100% `x` back\\slash Jörg";
     const fs::path tool = plantRecordingTool(place / "MacOS");
+    const ScopedVariable noUser("PLATFORM_USER", std::nullopt);
     ASSERT_TRUE(platform::writeLoginSessionEntry(tool));
     const fs::path entry = platform::loginSessionEntryPath();
     EXPECT_EQ(validationOf(entry), "");
@@ -195,13 +256,32 @@
     ::umask(umask);
     EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0644 & ~umask));
 
-    auto launcher = platform::ToolProcess::launch("/usr/bin/gio", {"launch", entry.string()},
-                                                  platform::ToolProcess::Capture::Nothing);
-    ASSERT_TRUE(launcher);
-    launcher->waitForExit();
-    const std::string expected = tool.string() + "|" + platform::platformRoot();
-    EXPECT_TRUE(waitUntil([&] { return testsupport::readFileText(place / "ran") == expected; }))
-        << testsupport::readFileText(place / "ran");
+    ASSERT_TRUE(launchFromABareSession(entry));
+    const std::string expected = recordNaming(tool, "no user");
+    EXPECT_TRUE(waitUntil([&] { return testsupport::readFileText(recordBy(tool)) == expected; }))
+        << testsupport::readFileText(recordBy(tool));
+}
+
+// The entry names the platform user it was written for; a later writing names the user
+// of its own time, and none once $PLATFORM_USER is unset.
+TEST_F(LoginSession, TheEntryNamesTheUserItWasLastWrittenFor)
+{
+    const fs::path tool = plantRecordingTool(testsupport::platformRootFolder() / "Tools");
+    const fs::path entry = platform::loginSessionEntryPath();
+    const std::optional<std::string> users[] = {"ann", "bob", std::nullopt};
+    for (const auto& user : users) {
+        const std::string expected = recordNaming(tool, user.value_or("no user"));
+        SCOPED_TRACE(expected);
+        {
+            const ScopedVariable platformUser("PLATFORM_USER", user);
+            ASSERT_TRUE(platform::writeLoginSessionEntry(tool));
+        }
+        EXPECT_EQ(validationOf(entry), "");
+        ASSERT_TRUE(launchFromABareSession(entry));
+        EXPECT_TRUE(waitUntil([&] { return testsupport::readFileText(recordBy(tool)) == expected; }))
+            << testsupport::readFileText(recordBy(tool));
+        fs::remove(recordBy(tool));
+    }
 }
 
 // No entry is written that would run what another user could change, nor one whose
@@ -240,6 +320,45 @@
     EXPECT_TRUE(platform::writeLoginSessionEntry(groupedTool));
 }
 
+// The entry is written where the session looks for it: in $XDG_CONFIG_HOME/autostart,
+// or, while that names no absolute path, in $HOME/.config/autostart. The entry in the
+// folder of another configuration stays as it was.
+TEST_F(LoginSession, TheEntryIsWrittenWhereTheSessionLooksForIt)
+{
+    const fs::path root = testsupport::platformRootFolder();
+    const fs::path tool = plantRecordingTool(root / "Tools");
+    const fs::path usual = platform::loginSessionEntryPath();
+    const std::string before = testsupport::readFileText(usual);
+    const fs::path home = root / "linux home";
+    const fs::path config = root / "linux config";
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;
+        fs::path folder;
+    } cases[] = {
+        {"an absolute path", config.string(), config / "autostart"},
+        {"unset", std::nullopt, home / ".config/autostart"},
+        {"empty", "", home / ".config/autostart"},
+        {"a relative path", "linux config", home / ".config/autostart"},
+    };
+    const ScopedVariable linuxHome("HOME", home.string());
+    for (const auto& place : cases) {
+        SCOPED_TRACE(place.name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", place.configHome);
+        const fs::path entry = place.folder / "launchd-login.desktop";
+        fs::remove_all(place.folder); // the case before may have written there
+        fs::create_directories(place.folder.parent_path());
+
+        EXPECT_EQ(testsupport::autostartFolder().string(), place.folder.string());
+        EXPECT_EQ(platform::loginSessionEntryPath().string(), entry.string());
+        ASSERT_TRUE(platform::writeLoginSessionEntry(tool));
+        const std::vector<std::string> command = testsupport::execCommandOf(entry);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.back(), tool.string());
+    }
+    EXPECT_EQ(testsupport::readFileText(usual), before);
+}
+
 // The autostart folder missing is made; a link to a folder elsewhere (the user's
 // own arrangement) is followed and kept. A file in its place, or a folder the user
 // cannot write, is said so, with the reason, and left as it was.
@@ -281,8 +400,11 @@
     const fs::path tool = plantRecordingTool(testsupport::platformRootFolder() / "Tools");
     ASSERT_TRUE(platform::writeLoginSessionEntry(tool));
     EXPECT_EQ(testsupport::runAutostartEntries(), 1);
+    EXPECT_TRUE(testsupport::readFileText(recordBy(tool)).starts_with(tool.string() + "|")) << "the tool ran";
+    fs::remove(recordBy(tool));
     fs::remove(tool);
     EXPECT_EQ(testsupport::runAutostartEntries(), 0);
+    EXPECT_FALSE(fs::exists(recordBy(tool)));
 }
 
 // The user turned the entry off in the desktop's settings: a later install keeps it
@@ -308,7 +430,17 @@
         EXPECT_EQ(validationOf(entry), "") << written;
     }
     EXPECT_EQ(testsupport::runAutostartEntries(), 0);
-    EXPECT_FALSE(fs::exists(tool.parent_path().parent_path() / "ran"));
+    EXPECT_FALSE(fs::exists(recordBy(tool)));
+
+    // The same entry runs its tool once Hidden is false: the switch alone held it back.
+    const fs::path entry = platform::loginSessionEntryPath();
+    const std::string hidden = "\nHidden=true\n";
+    std::string text = testsupport::readFileText(entry);
+    ASSERT_NE(text.find(hidden), std::string::npos) << text;
+    text.replace(text.find(hidden), hidden.size(), "\nHidden=false\n");
+    testsupport::plantFile(entry, text);
+    EXPECT_EQ(testsupport::runAutostartEntries(), 1);
+    EXPECT_TRUE(testsupport::readFileText(recordBy(tool)).starts_with(tool.string() + "|"));
 }
 
 // Written in a child given `limit` to do it (a launch that hangs on the entry is killed).
